The start-statement cases in FamilyCombinations vary the design family, the set family and the kopp value, but each of them passes the same speeds 80, 81 and 82, the same name "Test" and the same WA value 30. A value that is fixed in the code, or derived from another one, would therefore go unnoticed. Let a case carry its own start values, and cover a second, unrelated set of them for set families 2, 3 and 4 and for pairs that leave the template unchanged. SpeedPercent should be checked against the speed that the case passes. The existing cases and their expected texts must stay.

FamilyCombinations walks a table of StartCase rows, and a row holds design, set, kopp and the expected text. The other arguments of ApplyStartStatements are literals in the loop: 80, 81 and 82 for the three speeds, "Test" for the program name and 30 for the last argument. The check on SpeedPercent compares with the literal 80 as well. The table therefore explores the family pairs well, but it looks at only one point in the space of the values that a job hands over.

That point is also a weak one, because 81 and 82 are 80 plus one and 80 plus two. If the code wrote tz + 1 into "$TZ_U=" instead of the tz_u argument, the present row {3, 3, 0, family3_kopp0} would still get "$TZ_U=81;" and pass. A fixed "{Test}" or a fixed SpeedPercent of 80 would pass in the same way. I have no reason to think that the code does any of this, but a test that compares the whole text should be able to tell.

What I need is a way for a row to bring its own values. I put the five values into a small struct, StartValues, whose members stand in the order in which ApplyStartStatements takes them, with kopp left out. Its member defaults are exactly today's literals. StartCase gets a StartValues member at its end, initialised with those defaults, so the fourteen present rows remain as they are written and still pass 80, 81, 82, "Test" and 30. Kopp stays a field of the case, since the rows already vary it.

I also consider a separate test with its own call and its own expected text. It would have to repeat the long expected texts or move them out of this function, and the loop body would exist twice. The table is already the place where inputs meet expected texts, so one more column fits better than a second test that has to be kept in step with the first.

The second set of values is tz 65, tz_u 95, tz_n 60, the name "Sleeve" and wa 45. I pick the speeds so that tz_u lies above tz and tz_n below it, with unequal distances. With these values, the imagined tz + 1 would write "$TZ_U=66;" where the row {3, 3, 0, family3_other, other} expects "$TZ_U=95;", so the comparison fails. Two swapped arguments would fail too, because no two of the four numbers are equal. I stay with two-digit speeds and WA values on purpose: the present expectations already establish how such numbers appear in the text, and I do not want to assert anything about zero or about unusually large values here.

The expected texts for the second set should come from the first ones, so that the layout is stated once. The file already does this for family3_kopp7, with a find and a replace of 8 characters. That form has two weaknesses once it is used more often: the length has to be counted by hand, and a find that misses hands npos to replace, which throws std::out_of_range and says nothing about the statement that was sought. I therefore write a helper, WithStatement, which takes the length from the text it looks for and reports a missing statement by name through ADD_FAILURE. family3_kopp7 uses it too and keeps its value.

For set 2, only "$TZ=80;" and "$WA=30;" change, to "$TZ=65;" and "$WA=45;". The speeds tz_u and tz_n and the name do not occur in that text, and the comparison of the whole text confirms that they stay out with the new values as well. For set 3, all five values appear, so five replacements are needed. The kopp value 12 then gives "$Kopp=12;", which is also the first kopp value with two digits in the table.

For set 4 and for the pairs that leave the template alone, the expected text must not depend on the values at all. The new rows {1, 4, 12, family4, other} and {1, 2, 12, kTemplate, other} use the same strings as the rows with the default values. Their remaining effect is on SpeedPercent, which the loop now compares with c.values.tz: 80 for the old rows and 65 for the new ones.

I add rows only for combinations of families whose outcome the table already fixes, and with a nonzero kopp only where a nonzero kopp is already covered. Design 2 with set 3 thus gets a row with kopp 0 but none with 12. It probably behaves like design 3 there, but that should be confirmed in the implementation before a test claims it.

The failure message now needs the speed, because {2, 2, 7} and {2, 2, 12} are no longer told apart by meaning alone, and {2, 3, 0} occurs once with each set of values. Printing tz after kopp separates them, and I attach the family pair and tz to the SpeedPercent check as well. The comment at the top of the file describes how the template program is run, so it has to mention the two sets of start values.

@@ -1,8 +1,8 @@
 /*
  * Tests for the job-start edits. ApplyStartStatements runs on one template program for many pairs
- * of design and set families, and the whole resulting text is compared. A fixture loads speed and
- * density tables from one-line parameter texts, with RegistersOf building the expected arrays
- * padded with 65535.
+ * of design and set families and with two sets of start values, and the whole resulting text is
+ * compared. A fixture loads speed and density tables from one-line parameter texts, with
+ * RegistersOf building the expected arrays padded with 65535.
  */
 #include "program/start_statements.h"
 
@@ -30,12 +30,32 @@
     "$A_1=5;\r\n"
     "$FF_COLOR;\r\n";
 
+// What the job hands over besides kopp, in the order of the call.
+struct StartValues {
+  uint16_t tz = 80;
+  uint16_t tz_u = 81;
+  uint16_t tz_n = 82;
+  const char* program_name = "Test";
+  uint16_t wa = 30;
+};
+
 struct StartCase {
   uint8_t design;
   uint8_t set;
   uint16_t kopp;
   std::string expected;
+  StartValues values = {};
 };
+
+// `text` with its first `from` replaced by `to`; the test fails when `from` is missing.
+std::string WithStatement(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the expected text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(ApplyStartStatementsTest, FamilyCombinations) {
   // Each removed statement leaves its CR LF behind, giving the four empty lines. "$TZ=80;"
@@ -62,8 +82,18 @@
       "\r\n\r\n\r\n\r\n"
       "$A_1=5;\r\n"
       "$FF_COLOR;\r\n";
-  std::string family3_kopp7 = family3_kopp0;
-  family3_kopp7.replace(family3_kopp7.find("$Kopp=2;"), 8, "$Kopp=7;");
+  const std::string family3_kopp7 = WithStatement(family3_kopp0, "$Kopp=2;", "$Kopp=7;");
+  // A second set of values, in which no speed follows from another one.
+  const StartValues other = {65, 95, 60, "Sleeve", 45};
+  std::string family23_other = WithStatement(family23, "$TZ=80;", "$TZ=65;");
+  family23_other = WithStatement(family23_other, "$WA=30;", "$WA=45;");
+  std::string family3_other = WithStatement(family3_kopp0, "$TZ=80;", "$TZ=65;");
+  family3_other = WithStatement(family3_other, "$TZ_U=81;", "$TZ_U=95;");
+  family3_other = WithStatement(family3_other, "$TZ_N=82;", "$TZ_N=60;");
+  family3_other = WithStatement(family3_other, "{Test}", "{Sleeve}");
+  family3_other = WithStatement(family3_other, "$WA=30;", "$WA=45;");
+  const std::string family3_other_kopp12 =
+      WithStatement(family3_other, "$Kopp=2;", "$Kopp=12;");
   // "$Y=15;" removes "$Y=11; {yarn}" because both share the key "$Y=". The "$A_" lines stay, and
   // the new statement goes in front of "$FF_COLOR".
   const std::string family4 =
@@ -86,16 +116,28 @@
       {4, 4, 7, family4},        {5, 4, 7, family4},        {1, 2, 7, kTemplate},
       {2, 1, 7, kTemplate},      {4, 3, 7, kTemplate},      {3, 5, 7, kTemplate},
       {2, 0, 7, kTemplate},      {0, 0, 7, kTemplate},
+      // The second set of values.
+      {2, 2, 12, family23_other, other},
+      {3, 2, 12, family23_other, other},
+      {2, 3, 0, family3_other, other},
+      {3, 3, 0, family3_other, other},
+      {3, 3, 12, family3_other_kopp12, other},
+      {1, 4, 12, family4, other},
+      {4, 4, 12, family4, other},
+      {1, 2, 12, kTemplate, other},
+      {4, 3, 12, kTemplate, other},
   };
   for (const StartCase& c : cases) {
     Library lib;
     lib.job.Settings.MachineFamily = c.design;
     lib.job.Settings.ParamFileFamily = c.set;
     lib.job.Texts.D45Text = kTemplate;
-    ApplyStartStatements(lib, 80, 81, 82, c.kopp, "Test", 30);
+    ApplyStartStatements(lib, c.values.tz, c.values.tz_u, c.values.tz_n, c.kopp,
+                         c.values.program_name, c.values.wa);
     EXPECT_EQ(lib.job.Texts.D45Text, c.expected)
-        << int(c.design) << "/" << int(c.set) << " kopp " << c.kopp;
-    EXPECT_EQ(lib.job.Texts.SpeedPercent, 80);
+        << int(c.design) << "/" << int(c.set) << " kopp " << c.kopp << " tz " << c.values.tz;
+    EXPECT_EQ(lib.job.Texts.SpeedPercent, c.values.tz)
+        << int(c.design) << "/" << int(c.set) << " tz " << c.values.tz;
   }
 }
 
